The shared tests for saved-state stores check almost everything while the changes are still waiting in memory. The game commits every frame and flushes when it goes to the background, so it mostly reads, overwrites and removes keys that have already been committed. The shared tests should run against both stores in three ways: with changes left pending, with a frame commit between steps, and with a flush between steps. They should also check that a removed or cleared key can be written again with another type. The existing checks and the test names ending in Memory and Sqlite must stay.

The suite takes a `StoreKind` as its parameter, and the kind currently says two things: a name, and how to build the store. Nothing in it says when changes are committed. The tests therefore write a few keys and read them straight back while those keys are still recorded as changed. Among the lines I am working on, the only commit is the `commitFrame()` near the end of `RemoveAndRemoveAll`.

That is not how the game uses a store. The main loop calls `commitFrame()` once per frame, and `flush()` is for moments such as going to the background. By the time a key is overwritten or removed, its earlier value has usually been committed and the record of changed keys has been emptied. `MemoryStore` is documented as behaving like `SqliteStore` in every way that a game part can observe, and a promise like that should also be tested across commits.

`AWriteReplacesValueAndType` shows the difference. It sets `"k"` to 1, then to `"one"`, and expects `getInt("k")` to be 0 and `getString("k")` to be `"one"`. Today both writes are pending together. If a commit sits between them, the integer is committed first and the string write has to mark the key as changed again. The expected results stay 0 and `"one"`, but the store goes through a different sequence to reach them.

`RemoveAndRemoveAll` has a larger gap. It writes `"a"` as 1 and `"b"` as 2, removes `"a"`, and then calls `removeAll()`, all without a commit. When `commitFrame()` finally runs, the SQLite store holds no earlier rows, so the pending clear has nothing to delete. With a commit after the first writes, `"a"` and `"b"` are already committed when they are removed and cleared, which is the ordinary case in play.

I want the moment of committing to be part of the kind, next to `make`. A `settle` function in `StoreKind` receives the store and either does nothing, calls `commitFrame()` or calls `flush()`. Each test then marks the points where a step ends, and the kind decides what happens there. One test body covers all three timings, so the expectations cannot drift apart between them.

The obvious alternative is to copy each test into a version that commits. That would double the suite and leave two lists of expected values to maintain. Another option is to put fixed `commitFrame()` calls into the present tests, but then the purely pending sequences would no longer be tested, and those matter too: several writes to one key within a frame must collapse into one entry. Keeping a kind that leaves changes pending preserves that case.

With two stores and three timings there are six kinds. If the lambdas stayed inside the instantiation, each store's construction would be spelled out three times, so I move construction into `makeMemory` and `makeSqlite` and name the three timings in the same way. `Memory` and `Sqlite` keep their names and keep changes pending, so a filter on those suffixes still selects the same timing. The new names contain only letters, which the name generator allows.

The fixture gets a `settle()` helper that runs the kind's function and then expects `savingFails()` to be false. The check is there because a failed SQLite commit leaves its changes in memory, where reads still find them. Without it, a kind that is supposed to commit could pass every read while committing nothing. `MemoryStore` uses the base answer, which is always false. In the pending kinds no commit has failed by the time the helper runs, so the expectation holds there as well.

`commitFrame()` on the SQLite store may hold changes back while the log is long and a checkpoint is on its way. These tests write only a handful of small keys, so they probably never get there. Even if they did, reads come from memory and a held commit is not a failed one, so no expectation here depends on it. For the same reason I do not count commits; that belongs with tests specific to `SqliteStore`.

The end of `RemoveAndRemoveAll` needs care. Its point is that `removeAll()` and the following `setInt("b", 3)` reach the same commit, so I must not settle between them. I settle before the removals and after them, and leave that pair together in all the kinds. The comment there says "before any commit", which would be wrong for kinds that have already committed earlier in the test, so it has to speak of the clear itself not being committed yet. After the final commit I also expect a size of 1 and no `"a"`, which shows that the clear took effect and only the newer write remains.

The opposite order, where the removal or the clear is committed before the key returns, needs its own test. I write `"slnuoc1"` as 5 and `"slnuoc2"` as 6, remove the first, and expect one key to remain. Then `"slnuoc1"` comes back as the string `"full"`, so `getInt` must give 0 and `getString` must give `"full"`. After that I clear the store, expect it to be empty, and write `"slnuoc2"` as 0.5f. The listing must then hold exactly that one float entry. In the pending kinds the same steps all build up within a single uncommitted batch, which is a useful sequence too.

The reads and the listing need only a settle after their setup writes. In `ReadsOfAnotherTypeOrAMissingKeyGiveTheDefault`, `"coin"` must still read as 7 after a commit. In `EntriesAreSortedAndFilteredByPrefix`, the string under `"slnongsanx"` must still be listed with the integers. A commit that dropped or altered values in memory would pass these two tests today and would fail them under the committing kinds.

These checks have a limit. They go through the public reads, which are answered from memory, so they show that commits and flushes leave the running game's view intact and that no commit is reported as failing. They do not show what is in the database file. The comment above `StoreKind` already assigns what survives a reopen to `SqliteStoreTest`, and I keep that division.

@@ -21,7 +21,25 @@
     // Builds a fresh store for each test; the directory is there for a kind that needs a file, and
     // the memory kind ignores it.
     std::function<std::unique_ptr<PrefStore>(const ScratchDir&)> make;
+    // What happens to the pending changes between the steps of a test: the game reads and
+    // overwrites keys both before and after they are committed, and must not see a difference.
+    std::function<void(PrefStore&)> settle;
 };
+
+std::unique_ptr<PrefStore> makeMemory(const ScratchDir&) {
+    return std::make_unique<MemoryStore>();
+}
+std::unique_ptr<PrefStore> makeSqlite(const ScratchDir& d) {
+    return SqliteStore::open(d.file("s.db"));
+}
+
+void keepPending(PrefStore&) {}
+void commitFrame(PrefStore& s) {
+    s.commitFrame();
+}
+void flush(PrefStore& s) {
+    s.flush();
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StoreKind; failures then show the name instead of the struct's raw bytes.
@@ -36,12 +54,20 @@
     // directory exists before the store opens its file, and the store is gone before the directory
     // is deleted.
     std::unique_ptr<PrefStore> store = GetParam().make(dir);
+
+    // Ends one step of a test in the way of this kind. Reads come from memory, so they would still
+    // succeed after a failed commit; the check keeps a committing kind from passing that way.
+    void settle() {
+        GetParam().settle(*store);
+        EXPECT_FALSE(store->savingFails());
+    }
 };
 
 TEST_P(PrefStoreTest, ReadsOfAnotherTypeOrAMissingKeyGiveTheDefault) {
     store->setInt("coin", 7);
     store->setFloat("xodat1", 2.5f);
     store->setString("name", "farm");
+    settle();
 
     struct Case {
         const char* key;
@@ -67,10 +93,13 @@
 
 TEST_P(PrefStoreTest, AWriteReplacesValueAndType) {
     store->setInt("k", 1);
+    settle();
     store->setString("k", "one");
+    settle();
     EXPECT_EQ(store->getInt("k"), 0);
     EXPECT_EQ(store->getString("k"), "one");
     store->setFloat("k", 1.5f);
+    settle();
     EXPECT_EQ(store->getString("k"), "");
     EXPECT_EQ(store->getFloat("k"), 1.5f);
     // Three writes of three types leave one entry; the ASSERT also stops the test before `[0]`
@@ -83,6 +112,7 @@
     for (const char* key : {"slnongsan2", "level", "slnongsan10", "slnongsan1", "slnuoc1", "slnongsan"})
         store->setInt(key, 1);
     store->setString("slnongsanx", "s");
+    settle();
 
     std::vector<std::string> keys;
     for (const PrefEntry& e : store->entries("slnongsan")) keys.push_back(e.key);
@@ -100,28 +130,62 @@
 TEST_P(PrefStoreTest, RemoveAndRemoveAll) {
     store->setInt("a", 1);
     store->setInt("b", 2);
+    settle();
     store->remove("a");
     store->remove("never-written");
+    settle();
     EXPECT_FALSE(store->has("a"));
     EXPECT_EQ(store->getInt("b"), 2);
 
     store->removeAll();
     EXPECT_EQ(store->size(), 0u);
-    // Reuses a key that removeAll has just dropped, before any commit: the pending clear must not
-    // swallow the newer write when commitFrame runs.
+    // Reuses a key that removeAll has just dropped, while the clear itself is uncommitted in every
+    // kind (so no settle() here): the pending clear must not swallow the newer write when
+    // commitFrame runs.
     store->setInt("b", 3);
     EXPECT_EQ(store->getInt("b"), 3);
     store->commitFrame();
     EXPECT_EQ(store->getInt("b"), 3);
+    EXPECT_FALSE(store->has("a"));
+    EXPECT_EQ(store->size(), 1u);
+}
+
+TEST_P(PrefStoreTest, ADroppedKeyCanBeWrittenAgain) {
+    store->setInt("slnuoc1", 5);
+    store->setInt("slnuoc2", 6);
+    settle();
+    store->remove("slnuoc1");
+    settle();
+    EXPECT_FALSE(store->has("slnuoc1"));
+    EXPECT_EQ(store->size(), 1u);
+
+    // The key comes back with another type; nothing of the removed integer may show through.
+    store->setString("slnuoc1", "full");
+    settle();
+    EXPECT_EQ(store->getInt("slnuoc1"), 0);
+    EXPECT_EQ(store->getString("slnuoc1"), "full");
+
+    store->removeAll();
+    settle();
+    EXPECT_TRUE(store->entries().empty());
+    store->setFloat("slnuoc2", 0.5f);
+    settle();
+    ASSERT_EQ(store->entries().size(), 1u);
+    EXPECT_EQ(store->entries()[0].key, "slnuoc2");
+    EXPECT_EQ(store->entries()[0].type, PrefType::Float);
+    EXPECT_EQ(store->entries()[0].f, 0.5f);
 }
 
 // The last argument turns each name into a test-name suffix, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefStoreTest,
-    ::testing::Values(StoreKind{"Memory", [](const ScratchDir&) { return std::make_unique<MemoryStore>(); }},
-                      StoreKind{"Sqlite",
-                                [](const ScratchDir& d) { return SqliteStore::open(d.file("s.db")); }}),
+    ::testing::Values(StoreKind{"Memory", makeMemory, keepPending},
+                      StoreKind{"MemoryCommitFrame", makeMemory, commitFrame},
+                      StoreKind{"MemoryFlush", makeMemory, flush},
+                      StoreKind{"Sqlite", makeSqlite, keepPending},
+                      StoreKind{"SqliteCommitFrame", makeSqlite, commitFrame},
+                      StoreKind{"SqliteFlush", makeSqlite, flush}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 } // namespace
